Several checks in the lookup-list tests hold even when the list misbehaves. The field already shows LEONE before the list opens, so reading LEONE back does not prove the list stands on that row. The private-table check also passes when the grid's alias names no open table. Prices are never checked as listed text, and a date is never taken from a list. After a focus loss, the field's text, the button and the open tables go unchecked. Make these tests fail when that behaviour breaks, without weakening any existing check or changing the program.

The clearest problem is in TheListOpensOnTheFieldsValue. The form is built with Padded("LEONE"), the script stores f.Shown() in first, and the test expects "LEONE". Shown() reads the text of the entry field, and that text is LEONE before DBCOMBO is even called. If the list opened on some other row and did not put that row into the field, first would still be "LEONE", and the check would pass for both values of locate.

What I want to know is where the list stands, and the arrows reveal that. The script reads the field, presses Down, then presses Up twice, and reads the field after each key. In key order MARINI follows LEONE and GALLI precedes it, so the expected sequence is LEONE, MARINI, LEONE, GALLI. If the list stood near the top with the field still showing LEONE, today's first would be "LEONE" and the test would pass. With the new lines the second entry would not be MARINI, and the comparison fails.

I could start from a lower-case value instead, so that the field's text differs from the row's. That would make the locate half depend on whether the scan for the field's value ignores case, and I would have to check that first. Using the neighbouring rows asks nothing new of the program, because the arrows move a list whether it opened by a seek or by a scan. The case with "zzz" needs no such help, because its starting text is not the name of a row.

The second weak check is the one on the list's private table. It compares db::SlotOfAlias(g->cAlias) with callerSlot and only requires that they differ. SlotOfAlias returns 0 when no slot holds the alias, and callerSlot is the slot of an open table, so it is not 0. A grid with an empty or stale alias would therefore satisfy EXPECT_NE, although the comment promises a slot of its own. I keep that comparison and also require the slot to be different from 0. While the list is up I expect exactly two open slots, the caller's and the list's, because DBCOMBO opens its table in a free slot for the list's lifetime.

LosingTheFocusCancels checks the bound value and the change count after the list has gone. Moving to BRUNO probably only changes what the field displays, in which case the BIANCHI comparison on f.value holds even if the field is left showing BRUNO. Reading f.Shown() after the cancel closes that hole. A focus loss is also a different way out of the list from a key, so I check its clean-up as well: the button is enabled, the caller's slot is current, and only the caller's table remains open.

The number test has a name that promises a listing as text, but it only looks at aJustify and at the value taken. A grid row holding a bare number would go unnoticed. The script now goes to the top and reads the first cell of bLine for two rows, expecting a text in each that VAL reads as 10.5 and then 21.0. For the first row, a numeric cell passes today, while under the new lines cell.isText() is false and the test fails.

I use VAL rather than an exact string because the check is about the cell being text with the right number in it. The blanks STR puts in front for the width are a layout detail I don't want to fix here. The decimals do matter, since a row listed as 11 would not read as 10.5. After the loop the grid is on the third row, so the click on row 2 also has to move the list before it takes 21.0.

For dates, the present test reads two rows and then lets the list be cancelled, so it only proves that an empty date stays empty. I add a second form with an empty date and click the second row, which is the one listed as 12/05/24. The field must then hold a date, and the change action must have run once. If the field took the row's text instead, isDate() would be false. The cancelled form also gets a check that its change action did not run.

I format the taken date with DTOC before SetDateFormat puts savedFormat back, because DTOC follows the current format. Comparing it with "12/05/24" ties the taken value to the row the user sees. This does not pin the century, which would bring the epoch setting into a test about listing. The expectations themselves stay after the restore, as they are now.

All of this stays inside the test bodies. The new checks use the same fixture helpers and grid calls the file already relies on, plus VAL and DTOC from runtime/xbase.h, which is already included. The existing expectations remain, except that the single LEONE comparison becomes the first entry of the longer sequence.

@@ -117,8 +117,12 @@
         seen.push_back(f.Shown());
         lookuptest::Key(g, Qt::Key_Up);
         seen.push_back(f.Shown());
-        // The list's table is private: a slot of its own, not the caller's.
-        EXPECT_NE(db::SlotOfAlias(g->cAlias), callerSlot);
+        // The list's table is private: a slot of its own, not the caller's. An alias that no slot
+        // holds gives 0, which is no slot at all.
+        const int listSlot = db::SlotOfAlias(g->cAlias);
+        EXPECT_NE(listSlot, 0);
+        EXPECT_NE(listSlot, callerSlot);
+        EXPECT_EQ(db::OpenSlots().size(), 2u);
         lookuptest::Key(g, Qt::Key_Escape);
     }, [&] { Drop(f); });
     EXPECT_EQ(seen, (std::vector<std::string>{"CARLI", "COSTA", "DONATI", "COSTA"}));
@@ -194,11 +198,21 @@
     for (const bool locate : {false, true}) {
         SCOPED_TRACE(locate);
         Form f(100, 120, Value(Padded("LEONE")));
-        std::string first;
-        WithList(f, [&](TWBrowse*) { first = f.Shown(); }, [&] {
+        // The field shows LEONE before the list opens, too: the rows on either side tell that the
+        // list really stands there.
+        std::vector<std::string> seen;
+        WithList(f, [&](TWBrowse* g) {
+            seen.push_back(f.Shown());
+            lookuptest::Key(g, Qt::Key_Down);
+            seen.push_back(f.Shown());
+            lookuptest::Key(g, Qt::Key_Up);
+            seen.push_back(f.Shown());
+            lookuptest::Key(g, Qt::Key_Up);
+            seen.push_back(f.Shown());
+        }, [&] {
             Drop(f, false, locate ? Value("NOME") : Value());
         });
-        EXPECT_EQ(first, "LEONE");
+        EXPECT_EQ(seen, (std::vector<std::string>{"LEONE", "MARINI", "LEONE", "GALLI"}));
     }
     // A value not found: the top.
     Form f(100, 120, Value(PADR("zzz", 20)));
@@ -219,6 +233,10 @@
         EXPECT_TRUE(dynamic_cast<TDialog*>(g->oWnd)->lEnd);
     }, [&] { Drop(f); });
     EXPECT_EQ(f.value.text(), Padded("BIANCHI"));
+    EXPECT_EQ(f.Shown(), "BIANCHI");
+    EXPECT_TRUE(f.button->IsEnabled());
+    EXPECT_EQ(db::CurrentSlot(), callerSlot);
+    EXPECT_EQ(db::OpenSlots(), std::vector<int>{callerSlot});
     EXPECT_EQ(f.changes, 0);
 }
 
@@ -242,6 +260,15 @@
     Value justify;
     WithList(f, [&](TWBrowse* g) {
         justify = g->aJustify.at(0);
+        // The rows hold texts that read as the records' numbers.
+        g->GoTop();
+        for (const double price : {10.5, 21.0}) {
+            SCOPED_TRACE(price);
+            const Value cell = g->bLine.call().items().at(0);
+            EXPECT_TRUE(cell.isText());
+            EXPECT_DOUBLE_EQ(VAL(cell.text()), price);
+            g->GoDown();
+        }
         lookuptest::ClickRow(g, 2);
     }, [&] {
         DBCOMBO("CLIENTI", "CLIENTI", {}, {}, {}, {}, "PREZZO", {}, f.field, f.button, {}, {}, {}, true, {});
@@ -291,7 +318,17 @@
         g->GoDown();
         dateRows.push_back(g->bLine.call().items().at(0).text());
     }, [&] { DBCOMBO("NOTE", "NOTE", {}, {}, {}, {}, "DATA", {}, d.field, d.button, {}, {}, {}, true, {}); });
+    // A click takes the date itself, not the text of its row.
+    Form t(100, 120, Value(kolu::Date{}));
+    WithList(t, [&](TWBrowse* g) {
+        lookuptest::ClickRow(g, 2);
+    }, [&] { DBCOMBO("NOTE", "NOTE", {}, {}, {}, {}, "DATA", {}, t.field, t.button, {}, {}, {}, true, {}); });
+    const std::string taken = DTOC(t.value.date());
     kolu::SetDateFormat(savedFormat);
     EXPECT_EQ(dateRows, (std::vector<std::string>{SPACE(8), "12/05/24"}));
     EXPECT_TRUE(d.value.isDate() && d.value.date().empty());  // cancelled
-}
+    EXPECT_EQ(d.changes, 0);
+    EXPECT_TRUE(t.value.isDate());
+    EXPECT_EQ(taken, "12/05/24");
+    EXPECT_EQ(t.changes, 1);
+}
